Echoes and WaitStopped each spell out the same deadline check and 10 ms sleep between polls. State that pacing once, so the two waits cannot drift apart when the interval or the timeout rule is adjusted. Results and timing must stay as they are.

Echoes and WaitStopped poll for different things, terminal modes through `tcgetattr` and child state through `waitpid`, but they wait in the same way. When a check does not settle the matter, both compare `std::chrono::steady_clock::now()` with `until`, give up if it has been reached, and otherwise sleep for 10 ms. Because the comparison and the interval are written out in both loops, a change to one can easily miss the other, and the timing code hides what each loop is really checking.

I want one small file-local function, `PauseBefore`, that takes the deadline, returns false at once when it has been reached, and otherwise sleeps 10 ms and returns true. I considered a general helper that takes the condition as a callable and runs the whole loop. It fits poorly, because Echoes returns the echo state it last read and WaitStopped needs `status` after its loop to evaluate `WIFSTOPPED`. Sharing just the pause leaves both loops and their return values in place. An unnamed namespace keeps the function out of the class interface.

The order of evaluation matters. In Echoes, `echoes == wanted` must stay on the left of the `||`, so a match returns without sleeping. The deadline must also be tested after the check and before the sleep, so that even a limit of 0 ms gets one real check. For example, `Echoes(true, 0 ms)` on a terminal with echo off reads the modes once, finds the deadline reached and returns false without sleeping, both now and with `PauseBefore`.

With a limit of 25 ms and a child that keeps running, WaitStopped checks at roughly 0, 10, 20 and 30 ms and then returns false. The sleep is not shortened to fit the deadline today, and I keep it that way. The qmbctl secret tests already call Echoes with both wanted values and call WaitStopped after typing Ctrl+Z, so they exercise both loops. A further test could pin down the 0 ms case, but this refactoring does not depend on one.

@@ -15,6 +15,21 @@
 #include <thread>
 
 namespace qmb::test {
+
+namespace {
+
+// The pause between two checks in a polling loop. It returns false at once when `until` has been
+// reached, and otherwise sleeps 10 ms and returns true.
+bool PauseBefore(std::chrono::steady_clock::time_point until)
+{
+    if (std::chrono::steady_clock::now() >= until) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& path, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment)
@@ -121,10 +136,9 @@
     for (;;) {
         termios modes{};
         const bool echoes = tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
-        if (echoes == wanted || std::chrono::steady_clock::now() >= until) {
+        if (echoes == wanted || !PauseBefore(until)) {
             return echoes;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -135,10 +149,9 @@
     // WUNTRACED makes waitpid report a stopped child as well as an ended one. A child that ended,
     // or a waitpid error, gives a status for which WIFSTOPPED is false.
     while (waitpid(pid_, &status, WNOHANG | WUNTRACED) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
+        if (!PauseBefore(until)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFSTOPPED(status);
 }
